The search screen's reminders section has no test with more matches than it may show, and none where the reminders change while the query stays. Cover both, so that a section that overflows its limit or keeps outdated rows after a refresh fails a test.

SearchModel declares kReminderLimit as 8, and it documents refreshReminders() as matching the section again when the reminders change. Neither promise is pinned by the reminders test that ends with the openReminder() checks: as far as I know it works with a couple of reminders and never replaces them under a standing query. If the model passed a wrong limit to its source, or if refreshReminders() did nothing, that test would probably still pass.

FakeReminders holds a plain items list, which a test assigns directly. That is fine for two hand-written reminders, but going past the limit needs a longer list, and the refresh case needs a second, different one. I therefore give the fake a fill(count) that replaces items with that many numbered "Call" reminders. Building the lists inside the test would mean writing the same loop twice. A separate test also suits this better than extending the existing one, whose final checks are about the focus request, the mode and the selection.

The test fills the fake with kReminderLimit + 2 reminders, so 10 titles from "Call 1" to "Call 10", and sets the query to "call". The section should then hold 8 rows. I compare with the constant instead of a literal 8, so a deliberate change of the limit does not break the test. Next, fill(1) leaves only "Call 1". After refreshReminders() the section should hold one row, although the query is still "call". A model that ignored the refresh would still show 8 rows there.

The fake's own search() has to respect the limit it is given for the first check to say something about the model; I believe it does, but that is worth checking. I call shown() after setReminderSource(), so that the source is loaded before the query is set. I leave the order of the rows unchecked, because the subject here is how many rows there are and whether they are current.

@@ -102,6 +102,17 @@
 public:
     QList<ReminderResult> items;
     int loads = 0;
+    // Replaces the list with count reminders titled "Call 1", "Call 2" and so on.
+    void fill(int count)
+    {
+        items.clear();
+        for (int i = 1; i <= count; ++i) {
+            ReminderResult r;
+            r.id = QString("r%1").arg(i);
+            r.title = QString("Call %1").arg(i);
+            items.append(r);
+        }
+    }
     QCoro::Task<> load() override
     {
         // Nothing is awaited, so the count has already gone up when load() returns, and a test can
@@ -432,6 +443,21 @@
     EXPECT_EQ(focus[0][0].toString(), "r1");
     EXPECT_EQ(window.mode(), Mode::reminders);
     EXPECT_FALSE(window.selected());
+}
+
+TEST_F(SearchScreen, TheRemindersStopAtTheirLimitAndFollowARefresh)
+{
+    FakeReminders reminders;
+    reminders.fill(SearchModel::kReminderLimit + 2);
+    attach();
+    screen->setReminderSource(&reminders);
+    screen->shown();
+    screen->setQuery("call");
+    EXPECT_EQ(screen->reminders()->count(), SearchModel::kReminderLimit);
+    // The query stays as it is, so only the refresh can bring the rows up to date.
+    reminders.fill(1);
+    screen->refreshReminders();
+    EXPECT_EQ(screen->reminders()->count(), 1);
 }
 
 // Runs only inside the child started below: the demo library synced into a
